Several checks in the host boundary tests are hard to act on when they fail. A failing callbacks table case shows its parameter as raw bytes. The check that propValSetName is offered cannot say whether the size or the pointer is wrong. A cancelled chooser or prompt that writes its string output is reported as two addresses. The property name test would crash if the host reported success without a usable list. Make these failures explain themselves, and stop that test cleanly, so that a regression can be understood from the test output. Keep every existing check.

The checks in this file state the right conditions, but some of them report a failure poorly. CallbacksCase is a plain struct with a name, a version, a size and the expected answer, and nothing tells gtest how to print it. GoogleTest then falls back to a dump of the object's bytes when it names the parameter of a failing case. Those bytes include the address held in the name pointer, so the reader has to go back to the source to learn what was claimed.

A PrintTo function next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it because it is in the same namespace as the type. I prefer it to messages on the individual checks, because one function then describes the parameter wherever gtest prints it. For a case with version 1, size 0 and answer -43, the output today is a byte dump. It becomes "version 1, size 0", then the smallest accepted size in parentheses, then "registerClient must answer -43". The smallest size comes from VS_CLIENT_CALLBACKS_SIZE_1, so it stays right on 32-bit and 64-bit builds. I leave the name out of the text, because the test's own name carries it. The function needs the ostream header, which I include directly.

The check on propValSetName has a different cause. VS_TABLE_HAS joins two conditions: the table's size must cover the member, and the member must not be null. EXPECT_TRUE reports only that the whole expression is false. If the size is complete and the pointer is null, the present output is the macro call and the word false. With a message that gives the size, the size needed and whether the pointer is set, the same failure reads as a sufficient size and a null member. I keep the macro in the check instead of splitting it into two expectations, because the abi header describes it as the test a reader makes before calling a member, and the test should go on exercising it.

In the cancel test, path and text are compared with sentinel as pointers, which is correct because the output must not be written at all. The drawback is that gtest formats both sides as addresses. Suppose a faulty chooseFile sets path to a string "a.hdoc" on a cancel. Today the failure shows two addresses, and afterwards it also says that chooseFile wrote its path output and quotes a.hdoc. Streaming the pointer is acceptable here: the message is evaluated only on failure, gtest prints a null char pointer as "(null)", and the interface promises zero-terminated strings.

The same test counts tracked blocks once, after both services have run. If that count is not zero, nothing says which of the two handed a block out. Checking the count after chooseFile as well separates them: a failure at the end alone points to promptString. The earlier check adds no new demand on a correct host, since the test releases nothing between the two calls and already requires zero at the end.

The property name test goes straight from a successful newPropertyList to list->val[1]. If the host answered 0 and left list null, the next line would dereference a null pointer and end the whole test program. A list with fewer than two entries would be indexed past its end. Fatal assertions on list, its len and its val turn both into ordinary failures of this one test. They have to be ASSERT rather than EXPECT, because the lines after them cannot run safely otherwise.

These assertions ask only for what the interface already states: newPropertyList makes a list of count entries, and val is null only when len is 0. The existing lines depend on the same facts when they index entries 0 and 1, so a host that passes today should still pass.

I leave one thing alone. The cancel test starts answer at -5 and requires only that it is not 0, so a service that never writes answer would pass. Tightening that depends on which value the host reports for a cancel, which still has to be checked, and it is a question about behaviour rather than about readable failures. The existing conditions all stay as they are, and no host code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "fixture.h"
@@ -25,6 +26,13 @@
     uint32_t size;
     int32_t answer;  // of registerClient
 };
+
+// How gtest prints the parameter of a failing case; without this it dumps the bytes of the struct.
+// The name is left out, as the test's own name ends with it.
+void PrintTo(const CallbacksCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", size " << c.size << " (at least "
+         << VS_CLIENT_CALLBACKS_SIZE_1 << " needed), registerClient must answer " << c.answer;
+}
 
 // A table is taken when its version is at least 1 and its size reaches VS_CLIENT_CALLBACKS_SIZE_1,
 // so a newer or longer one passes too. Each refused row breaks just one of the two conditions:
@@ -86,7 +94,11 @@
     EXPECT_EQ(s->version, static_cast<uint32_t>(VS_HOST_SERVICES_VERSION));
     EXPECT_EQ(s->size, sizeof(VsHostServices));
     EXPECT_GE(s->size, VS_HOST_SERVICES_SIZE_1);
-    EXPECT_TRUE(VS_TABLE_HAS(s, VsHostServices, propValSetName));
+    // The macro joins two conditions, so the message gives what each of them looked at.
+    EXPECT_TRUE(VS_TABLE_HAS(s, VsHostServices, propValSetName))
+        << "the table's size is " << s->size << ", the member needs "
+        << VS_SIZE_THROUGH(VsHostServices, propValSetName) << "; the member is "
+        << (s->propValSetName != nullptr ? "set" : "null");
 }
 
 TEST_F(HostTest, ACancelledChooserOrPromptLeavesItsOutputAlone) {
@@ -97,22 +109,28 @@
     // not be 0.
     user.chosen.reset();
     EXPECT_EQ(s->chooseFile(s, "Choose", "", "*.hdoc", 0, "", &path, &answer), 0);
-    EXPECT_NE(answer, 0);
+    EXPECT_NE(answer, 0) << "chooseFile reported a cancel as a chosen file";
     // Both sides are char pointers, so this compares addresses, not text: path must still point at
-    // sentinel.
-    EXPECT_EQ(path, sentinel);
+    // sentinel. A failure prints addresses as well, so the message adds the text.
+    EXPECT_EQ(path, sentinel) << "chooseFile wrote its path output: " << path;
+    // Counted after each of the two services, so that a failure tells which one handed a block out.
+    EXPECT_EQ(host.trackedBlocks(), 0u) << "a cancelled chooseFile hands nothing out";
 
     char* text = sentinel;
     answer = -5;
     EXPECT_EQ(s->promptString(s, "Name?", "x", &text, &answer), 0);
-    EXPECT_NE(answer, 0);
-    EXPECT_EQ(text, sentinel);
-    EXPECT_EQ(host.trackedBlocks(), 0u) << "a cancel hands nothing out";
+    EXPECT_NE(answer, 0) << "promptString reported a cancel as an entered text";
+    EXPECT_EQ(text, sentinel) << "promptString wrote its text output: " << text;
+    EXPECT_EQ(host.trackedBlocks(), 0u) << "a cancelled promptString hands nothing out either";
 }
 
 TEST_F(HostTest, APropertyNameIsTheHostsOwnAndGoesBackWithItsList) {
     VsPropertyList* list = nullptr;
     ASSERT_EQ(s->newPropertyList(s, 2, &list), 0);
+    // Entries 0 and 1 are used below: without them the test must end here, not in a crash.
+    ASSERT_NE(list, nullptr) << "newPropertyList answered 0 but handed out no list";
+    ASSERT_EQ(list->len, 2u) << "newPropertyList made a list of another length";
+    ASSERT_NE(list->val, nullptr) << "newPropertyList made a list without its entries";
     ASSERT_EQ(s->propValSetName(s, &list->val[1], "named"), 0);
     ASSERT_NE(list->val[1].name, nullptr);
     EXPECT_STREQ(list->val[1].name, "named");
